The scanner tests set up the same thing three times: four atomics for the settings, a scanner over them, the fast-path switch and a callback that turns reports into text. The copies have already drifted: the test that turns block comments on during a scan drops the token from its reports, so a report with the wrong token index would pass there. Please give these tests one shared setup and one text form for reports, and have that test check the token too. All existing checks, settings and expected line numbers must keep their meaning.

The same preparation stands in three places: the `scan` helper, the test that turns block comments on from its callback, and the test that scans a temporary file. Each declares atomics for the comment type, the quote type, case sensitivity and the line number, passes their addresses to a `PHConfLineScanner`, calls `setFastPaths(fast)` and writes its own lambda to collect reports. Only a few details differ between them, and a reader has to compare the blocks line by line to find those details.

One of the differences is a real weakness. `scan` and the file test record a report as number, token name and line, joined with bars. The block-comment test leaves its first callback parameter unnamed and records only the number and the line. If the scanner found the right line but passed the wrong index for it, that test would still succeed.

Take the first line of that test's text, `Include a`. Today the callback records `1|Include a`, whatever index arrives. With the shared form, index 2 of `kTokens` gives `1|Include|Include a`. If index 1 arrived by mistake, the entry would be `1|ErrorLog|Include a` and the comparison would fail. The fifth line, `ErrorLog shown`, likewise changes from `5|ErrorLog shown` to `5|ErrorLog|ErrorLog shown`.

I put the setup into a small struct, `ScanRun`, built from an `Options` and the `fast` flag. It owns the four atomics, the scanner and the list of reports. Its `recorder()` returns the callback that formats a report, and its `result()` returns a `Scan` with the reports and the current line number. These are the parts that all three places need, and how the text reaches the scanner stays with each of them.

A simpler idea would be to send the other two tests through `scan` itself. That does not fit. `scan` feeds text piece by piece through `scanPiece`, while the file test has to call `scanFile`. The block-comment test has to store into the comment setting while the scan is running, so it needs access to the live atomic. Passing hooks and modes into `scan` would make it harder to read than the duplication it removes.

A function that builds and returns a configured scanner would not work either. `Settings` holds plain pointers to the atomics, so atomics local to such a function would be gone once it returned. The struct keeps both sides together. I declare the atomics before the scanner, so they are constructed first and destroyed last. Since `std::atomic` cannot be copied, a `ScanRun` cannot be copied either, and no scanner can end up pointing at the settings of another run.

The quote setting needs some care, because it is not the same everywhere. `scan` and the file test use single and double quotes together, while the block-comment test uses double quotes alone. I add a `quotes` member to `Options` whose default is the combined value, and the block-comment test asks for `DoubleQuote` explicitly. Its configuration therefore stays as it is, and the difference becomes easy to see.

The position of that member matters as well. Option sets elsewhere in these tests are probably written as positional braces, with the comment type first, then case sensitivity, then the tokens. Placing `quotes` last keeps such initialisers valid and leaves their meaning alone. The block-comment test can use a designated initialiser, because the defaulted comparison operator in `Scan` already requires C++20.

The token index has to be looked up in the list that the scanner was built with. `scan` does this today through `options.tokens`, while the file test uses `kTokens` directly, which is correct only because its scanner is built from `kTokens`. `ScanRun` keeps its own copy of the list and always looks the name up there. For index 0, line number 2 and the line `Keep x`, with a list that starts with `Keep`, `scan` gives `2|Keep|Keep x` both before and after. The copy also means that a temporary `Options` passed to the constructor is safe.

The comment atomic can no longer be const in every case, because one test stores into it during a scan. In `ScanRun` it is a mutable member, while the quote and case settings remain const. The scanner receives a pointer to a const atomic for the comment type either way, so it still only reads the setting. The line counter starts at 1 as it does in all three places now, and `result()` loads it when called, which has to happen after the scan.

In the block-comment test, the callback first passes the report to the recorder and then stores the new comment type. That keeps the present order, in which the entry is pushed before the store. The comment type is still `HashComment` at the start of each pass, because every loop iteration builds a new `ScanRun`. Reusing one object for both modes would carry over the changed comment type and the advanced line number, so I avoid that.

That test now compares a whole `Scan` with the expected reports and the line number 26, where today it makes two separate expectations. Nothing is loosened, since `Scan` equality covers both members. On a failure the message names the fast mode and, through the existing stream operator, prints the reports together with the final line. At present the line number expectation does not say which mode failed.

The file test becomes much shorter. It builds a run with default options, expects `scanFile` to return `Outcome::Scanned`, and stores the result in `byLine` or `inBulk` depending on `fast`. The defaults match what it sets up by hand now: hash comments, both quote styles, case-insensitive matching and `kTokens`. The lambda inside the `EXPECT_EQ` goes away, which leaves the expected outcome easy to find next to the call.

Some comments need to follow. The one above `kTokens` says the file test resolves indices through that vector, which is no longer so. The introduction describes how `scan` builds its scanner, and the `Options` comment lists the defaults. No further test is needed, because the change lies in the tests themselves. What they should pin down is the token name in the block-comment reports, with both modes still ending on line 26.

@@ -1,8 +1,8 @@
 /*
  * Checks that the configuration line scanner's fast paths report exactly the tokens, lines and
- * final line number that its plain line-by-line loop reports. The scan helper builds a scanner
- * over atomics for comment styles, quote styles, case sensitivity and the running line number. It
- * feeds the text in pieces and puts whatever each scanPiece call leaves unused in front of the
+ * final line number that its plain line-by-line loop reports. Every scan goes through a ScanRun,
+ * which holds a scanner with its settings and collects its reports. The scan helper feeds a
+ * ScanRun the text in pieces and puts whatever each scanPiece call leaves unused in front of the
  * next piece, as reading a file in chunks would. The reference is always a single whole-text pass
  * of the line loop, and every fast scan, whole or cut anywhere, must equal it. Two further tests
  * change the comment setting from inside the report callback and scan a real temporary file
@@ -24,16 +24,17 @@
 
 namespace {
 
-// Reports carry an index into the token list, and the file test turns that index back into a name
-// through this same vector, so its order must match what the scanner was built with.
+// The tokens a scan looks for unless its options name others.
 const std::vector<std::string> kTokens{"CustomLog", "ErrorLog", "Include"};
 
-// One scanner configuration; the defaults are hash comments, case-insensitive matching and the
-// three tokens of kTokens.
+// One scanner configuration; the defaults are hash comments, case-insensitive matching, the three
+// tokens of kTokens, and both single and double quotes.
 struct Options {
     std::int32_t comments = PHConfLineScanner::HashComment;
     bool caseSensitive = false;
     std::vector<std::string> tokens = kTokens;
+    // Last, so that option sets written as positional braces can leave it out.
+    std::int32_t quotes = PHConfLineScanner::SingleQuote | PHConfLineScanner::DoubleQuote;
 };
 
 // What a scan reports: "number|token|line" per token found, then the line
@@ -48,6 +49,37 @@
     bool operator==(const Scan &) const = default;
 };
 
+// A scanner together with the settings it reads and the reports it has made. The scanner is given
+// pointers to the atomics, so they are declared before it and outlive it.
+struct ScanRun {
+    ScanRun(const Options &options, bool fast)
+        : tokens(options.tokens), comments(options.comments), quotes(options.quotes),
+          caseSensitive(options.caseSensitive),
+          scanner(options.tokens, {&comments, &quotes, &caseSensitive, &lineNumber}) {
+        scanner.setFastPaths(fast);
+    }
+
+    // A callback that adds one entry to `found` per report. The token index is looked up in this
+    // run's own token list, since the option sets do not all use kTokens.
+    PHConfLineScanner::Found recorder() {
+        return [this](std::size_t token, std::string_view line, std::int32_t number) {
+            found.push_back(std::to_string(number) + "|" + tokens[token] + "|" + std::string(line));
+        };
+    }
+
+    // The reports so far and the line the scan has reached; call it once the scan is over.
+    Scan result() const { return {found, lineNumber.load()}; }
+
+    const std::vector<std::string> tokens;
+    // Not const, because a test may change the comment setting during the scan.
+    std::atomic<std::int32_t> comments;
+    const std::atomic<std::int32_t> quotes;
+    const std::atomic<bool> caseSensitive;
+    std::atomic<std::int32_t> lineNumber{1};
+    PHConfLineScanner scanner;
+    std::vector<std::string> found;
+};
+
 // Lets gtest print a Scan in failure messages: one report per line, then the final line number.
 std::ostream &operator<<(std::ostream &out, const Scan &scan) {
     for (const std::string &line : scan.found)
@@ -59,22 +91,8 @@
 // piece the scanner leaves over into the next one, as a file is read.
 Scan scan(const std::string &text, const Options &options, bool fast,
           const std::vector<std::size_t> &cuts = {}) {
-    // The scanner is given pointers to these atomics, so they must outlive it; here both live in
-    // this call's frame. lineNumber starts at 1 and is read back after the last piece as the line
-    // the scan ends at.
-    const std::atomic<std::int32_t> comments{options.comments};
-    const std::atomic<std::int32_t> quotes{PHConfLineScanner::SingleQuote | PHConfLineScanner::DoubleQuote};
-    const std::atomic<bool> caseSensitive{options.caseSensitive};
-    std::atomic<std::int32_t> lineNumber{1};
-    PHConfLineScanner scanner(options.tokens, {&comments, &quotes, &caseSensitive, &lineNumber});
-    scanner.setFastPaths(fast);
-    Scan result;
-    // The token index is looked up in this option set's own token list, since the option sets do
-    // not all use kTokens.
-    const auto found = [&](std::size_t token, std::string_view line, std::int32_t number) {
-        result.found.push_back(std::to_string(number) + "|" + options.tokens[token] + "|" +
-                               std::string(line));
-    };
+    ScanRun run(options, fast);
+    const PHConfLineScanner::Found found = run.recorder();
     std::string carried;
     std::size_t from = 0;
     // There are cuts.size() + 1 pieces; the last iteration takes the rest of the text and is the
@@ -86,15 +104,14 @@
         // a cut is still handed over whole. For example, a cut at 3 in "Include a.conf" first
         // gives "Inc"; whatever of it is left unused comes back in front of "lude a.conf".
         std::string piece = carried + text.substr(from, to - from);
-        const std::size_t used = scanner.scanPiece(piece, atEnd, found);
+        const std::size_t used = run.scanner.scanPiece(piece, atEnd, found);
         // The carried tail is piece.substr(used), which throws if used is past the end of the
         // piece.
         EXPECT_LE(used, piece.size());
         carried = piece.substr(used);
         from = to;
     }
-    result.lineNumber = lineNumber.load();
-    return result;
+    return run.result();
 }
 
 // Concatenates `times` copies of `text`; zero copies give an empty string.
@@ -228,22 +245,16 @@
                              repeated("ServerAlias x\n", 20);
     // The line loop and the fast paths must both give the same result.
     for (const bool fast : {false, true}) {
-        // Not const, because the callback stores into it during the scan.
-        std::atomic<std::int32_t> comments{PHConfLineScanner::HashComment};
-        const std::atomic<std::int32_t> quotes{PHConfLineScanner::DoubleQuote};
-        const std::atomic<bool> caseSensitive{false};
-        std::atomic<std::int32_t> lineNumber{1};
-        PHConfLineScanner scanner(kTokens, {&comments, &quotes, &caseSensitive, &lineNumber});
-        scanner.setFastPaths(fast);
-        std::vector<std::string> found;
-        scanner.scanPiece(text, true, [&](std::size_t, std::string_view line, std::int32_t number) {
-            found.push_back(std::to_string(number) + "|" + std::string(line));
-            comments.store(PHConfLineScanner::HashComment | PHConfLineScanner::SlashStarBlock);
+        ScanRun run(Options{.quotes = PHConfLineScanner::DoubleQuote}, fast);
+        const PHConfLineScanner::Found record = run.recorder();
+        run.scanner.scanPiece(text, true, [&](std::size_t token, std::string_view line, std::int32_t number) {
+            record(token, line, number);
+            run.comments.store(PHConfLineScanner::HashComment | PHConfLineScanner::SlashStarBlock);
         });
-        EXPECT_EQ(found, (std::vector<std::string>{"1|Include a", "5|ErrorLog shown"})) << "fast " << fast;
         // The text has 5 lines plus 20 repeats, 25 line breaks in all; counting from 1 that ends
         // at 26.
-        EXPECT_EQ(lineNumber.load(), 26);
+        EXPECT_EQ(run.result(), (Scan{{"1|Include|Include a", "5|ErrorLog|ErrorLog shown"}, 26}))
+            << "fast " << fast;
     }
 }
 
@@ -264,22 +275,10 @@
     ::close(fd);
     Scan byLine, inBulk;
     for (const bool fast : {false, true}) {
-        const std::atomic<std::int32_t> comments{PHConfLineScanner::HashComment};
-        const std::atomic<std::int32_t> quotes{PHConfLineScanner::SingleQuote |
-                                               PHConfLineScanner::DoubleQuote};
-        const std::atomic<bool> caseSensitive{false};
-        std::atomic<std::int32_t> lineNumber{1};
-        PHConfLineScanner scanner(kTokens, {&comments, &quotes, &caseSensitive, &lineNumber});
-        scanner.setFastPaths(fast);
+        ScanRun run(Options{}, fast);
+        EXPECT_EQ(run.scanner.scanFile(path, run.recorder()), PHConfLineScanner::Outcome::Scanned);
         // The line loop fills byLine and the fast paths fill inBulk.
-        Scan &result = fast ? inBulk : byLine;
-        EXPECT_EQ(scanner.scanFile(path,
-                                   [&](std::size_t token, std::string_view line, std::int32_t number) {
-                                       result.found.push_back(std::to_string(number) + "|" + kTokens[token] +
-                                                              "|" + std::string(line));
-                                   }),
-                  PHConfLineScanner::Outcome::Scanned);
-        result.lineNumber = lineNumber.load();
+        (fast ? inBulk : byLine) = run.result();
     }
     ::unlink(path);
     // There are 20000 ErrorLog lines, plus one include for each i divisible by 7 in 0..19999:
